ProgramController.cpp spells out its operator dialogs and its run cancellation again at each place that needs them. Every error box passes the same icon by hand, and the abort question and the close question each set up Yes/No with No as the default. Confirming an abort and shutting down each repeat the steps that cancel the engine and close an open prompt, and the order of those steps matters. Please give each of these one definition, so that a later change cannot reach one place and miss another. Texts, captions, answers, order and timing must stay as they are.

The repetition here is of three kinds: error boxes, Yes/No questions and the steps that stop a run. None of it is wrong today. The concern is that each copy carries a decision, such as which button is the default or which call comes first, and nothing keeps the copies in agreement. I want each decision to stand in one place and the callers to state only what differs between them.

The error boxes are the simplest case. StartRun, LaunchReportViewer, OpenReportsDirectory and ReadTestSpecification all write dialog.MessageBoxes().Show(Box(..., EMessageBoxIcon::Error)) and ignore the answer. Only the text and the caption vary. A file-local ShowErrorBox that takes the dialog, the text and the caption covers all of them, including the two boxes in OpenReportsDirectory whose caption is empty.

The questions matter more. ConfirmAbort and QueryClose both build a CMessageBoxSpec with the Question icon, set buttons to YesNo and defaultButton to No, and compare the answer with Yes. The No default is a safety choice, because a stray Enter must not end a run. If somebody changed it in one function only, the Abort button and the close box would behave differently for the same question. AskYesNo holds that choice and returns true for Yes alone.

The two callers test the answer in opposite senses: ConfirmAbort enters its declined branch when the answer is not Yes, and QueryClose stores whether it is Yes. With a bool result these become !AskYesNo(...) and a plain assignment. Any answer other than Yes, whatever the message box service returns, still counts as a refusal in both.

The stop sequence is the part I care about most. ConfirmAbort raises AbortFunction(true), cancels the engine and then calls TerminateDialog on the current CUserInput if there is one. Its comment explains why the prompt comes last: the call that the close wakes must already find its run aborted, or it would take the closed prompt for a refusal. Shutdown repeats the same three steps, and its comment only refers back to ConfirmAbort. An ordering rule that is explained in one function and merely cited in another is easy to break, so I move the steps and the explanation together into CancelRun.

ConfirmAbort has one path that must not use CancelRun. When the question is about a single test and no function is executing, stopping is false: the abort flag is not raised, the engine is not cancelled and there is no settle pause, yet an open prompt is still closed. I therefore keep the prompt step as its own small function, CloseOpenPrompt, which CancelRun calls last and which the other branch calls alone.

With that split, ConfirmAbort no longer needs to test stopping twice around the prompt. It becomes one if with an else. In the stopping branch the order remains SetDefaultFormatInfo, UpdateUI(false, false), the abort flag, Cancel, the prompt and then SleepMs(kAbortSettleMs). In the other branch only the prompt is closed. SetAbortPending(false) follows both branches as before.

Take a single-test abort with FunctionIsExecuting() false. Today singleTest is true, so stopping evaluates to false, the first block is skipped, TerminateDialog runs if there is a prompt, and the pause is skipped. In the new form the condition !singleTest || FunctionIsExecuting() is false as well, so the else branch calls CloseOpenPrompt and nothing else. With FunctionIsExecuting() true, both forms raise the abort, cancel, close the prompt and pause.

The remaining repetition is opening something on the desktop. OpenReportsDirectory shows its error when ShellOpen gives a status at or below kShellSuccessAbove, while ReadTestSpecification continues when the status is above it. These are the same rule written in opposite directions. OpenOrShowError states it once and takes the text and caption to show on failure. If the threshold is 32, as the usual shell convention has it, a status of 32 produces a box in both functions today and still does, and a status of 33 produces none in either.

LaunchReportViewer stays outside that helper on purpose. Its message contains the numeric status, so it needs the value and not just the failure. I could let the helper take a callable that formats the text, but that would serve a single caller and make the other two harder to read. It keeps its own comparison and uses only ShowErrorBox. The spelling "occured" in its text also stays, since the texts are not to change here.

I considered making these helpers private members of CProgramController. That would mean changing the class declaration for functions that need none of its state: the boxes need the dialog, and the stop sequence needs the dialog, CUIUpdate and CAppState. Free functions beside Box fit the file better. Desktop() is a member, so the two callers pass its result to OpenOrShowError.

I also considered having QueryClose call ConfirmAbort, since both can ask about the suite. They differ too much for that. ConfirmAbort may ask about a single test, writes a line to the output and pauses, whereas QueryClose always asks about the suite and then goes through Shutdown, which waits for the run thread. Only the question itself is common, so only the question is shared.

Some differences between the callers have to survive. Shutdown clears m_WorkerKnown before stopping and calls AbandonMessageBoxWaits afterwards, and both calls stay in Shutdown, because ConfirmAbort does not abandon message box waits. QueryClose keeps SetAbortPending(true) before the question and SetAbortPending(false) after it. The public methods keep their signatures, so callers such as the main program and the test fixture, which call Shutdown with the dialog, are unaffected.

For tests, the useful checks are on observable behaviour rather than on the helpers. A recording message box service should see YesNo with No as the default for both the Abort click and the close request, and a refusal should leave the run going in both cases. A fake desktop returning 32 and then 33 pins down the boundary for the folder and for documents. A run that is waiting in a prompt, stopped once through the abort question and once through Shutdown, should find the abort already raised when the prompt returns.

@@ -67,6 +67,41 @@
   box.caption = std::move(caption);
   box.icon = icon;
   return box;
+}
+
+// An error the operator only acknowledges.
+void ShowErrorBox(CWorkbenchDlg& dialog, std::u16string text, std::u16string caption) {
+  dialog.MessageBoxes().Show(Box(std::move(text), std::move(caption), EMessageBoxIcon::Error));
+}
+
+// A question whose default is No; true only when the operator answers Yes.
+bool AskYesNo(CWorkbenchDlg& dialog, std::u16string text) {
+  CMessageBoxSpec question = Box(std::move(text), u"", EMessageBoxIcon::Question);
+  question.buttons = EMessageBoxButtons::YesNo;
+  question.defaultButton = EMessageBoxAnswer::No;
+  return dialog.MessageBoxes().Show(question) == EMessageBoxAnswer::Yes;
+}
+
+// Opens a folder or document on the desktop; an error box says when that
+// fails.
+void OpenOrShowError(CWorkbenchDlg& dialog, IDesktopService& desktop, const std::string& path, std::u16string text,
+                     std::u16string caption) {
+  if (ShellOpen(desktop, path) > kShellSuccessAbove) return;
+  ShowErrorBox(dialog, std::move(text), std::move(caption));
+}
+
+// Ends the prompt the run is waiting in, if there is one.
+void CloseOpenPrompt() {
+  if (CUserInput* input = CAppState::UserInput()) input->TerminateDialog();
+}
+
+// Aborts what the run thread is doing. The abort is raised before an open
+// prompt is closed: the call the close wakes already finds its run aborted,
+// and never reads the closed prompt as a refusal of its own.
+void CancelRun(CWorkbenchDlg& dialog) {
+  CUIUpdate::GetUIUpdate()->AbortFunction(true);
+  dialog.Engine().Cancel();
+  CloseOpenPrompt();
 }
 
 std::u16string U16(std::string_view text) { return Utf8ToUtf16(text); }
@@ -357,9 +392,10 @@
     const CDUTInfo* info = CAppState::DUTInfo();
     if (info == nullptr || !info->DUTExists()) {
       ui->UpdateUI(true, false);
-      dialog.MessageBoxes().Show(Box(u"No Device Under Test:  Please click on the Device Info button and add the "
-                                     u"Test ID Number, the test date and the test room.",
-                                     u"No DUT", EMessageBoxIcon::Error));
+      ShowErrorBox(dialog,
+                   u"No Device Under Test:  Please click on the Device Info button and add the "
+                   u"Test ID Number, the test date and the test room.",
+                   u"No DUT");
       return;
     }
   }
@@ -533,10 +569,7 @@
   }
   CUIUpdate* ui = CUIUpdate::GetUIUpdate();
   const bool singleTest = ui->AbortFunctionOnly();
-  CMessageBoxSpec question = Box(singleTest ? u"Cancel test?" : u"Cancel test suite?", u"", EMessageBoxIcon::Question);
-  question.buttons = EMessageBoxButtons::YesNo;
-  question.defaultButton = EMessageBoxAnswer::No;
-  if (dialog.MessageBoxes().Show(question) != EMessageBoxAnswer::Yes) {
+  if (!AskYesNo(dialog, singleTest ? u"Cancel test?" : u"Cancel test suite?")) {
     ui->AbortFunction(false);
     ui->AbortFunctionOnly(false);
     dialog.SetAbortPending(false);
@@ -547,18 +580,14 @@
   COutputBuffer* buffer = OutputBufferOf(dialog);
   buffer->AddItem(singleTest ? "Exiting test at user request.\r\n" : "Exiting test suite at user request.\r\n",
                   CFormatInfo(KXColor{238, 0, 0, 255}, true, KX_TEXT_MEDIUM));
-  const bool stopping = !singleTest || CAppState::FunctionIsExecuting();
-  if (stopping) {
+  if (!singleTest || CAppState::FunctionIsExecuting()) {
     buffer->SetDefaultFormatInfo();
     ui->UpdateUI(false, false);
-    ui->AbortFunction(true);
-    dialog.Engine().Cancel();
-  }
-  // The abort is raised before an open prompt is closed: the call the close
-  // wakes already finds its run aborted, and never reads the closed prompt
-  // as a refusal of its own.
-  if (CUserInput* input = CAppState::UserInput()) input->TerminateDialog();
-  if (stopping) kx::platform::SleepMs(kAbortSettleMs);
+    CancelRun(dialog);
+    kx::platform::SleepMs(kAbortSettleMs);
+  } else {
+    CloseOpenPrompt();  // no test function to abort
+  }
   dialog.SetAbortPending(false);
   return true;
 }
@@ -569,11 +598,8 @@
   if (dialog.AbortPending()) return false;
   if (m_WorkerKnown.load()) {
     // The run must end before its dialog goes: ask, as Abort would.
-    CMessageBoxSpec question = Box(u"Cancel test suite?", u"", EMessageBoxIcon::Question);
-    question.buttons = EMessageBoxButtons::YesNo;
-    question.defaultButton = EMessageBoxAnswer::No;
     dialog.SetAbortPending(true);
-    const bool yes = dialog.MessageBoxes().Show(question) == EMessageBoxAnswer::Yes;
+    const bool yes = AskYesNo(dialog, u"Cancel test suite?");
     dialog.SetAbortPending(false);
     if (!yes) return false;
   }
@@ -587,10 +613,7 @@
   try {
     if (!m_RunEnded.IsSet()) {
       m_WorkerKnown = false;
-      CUIUpdate::GetUIUpdate()->AbortFunction(true);
-      dialog.Engine().Cancel();
-      // After the abort is raised, as in ConfirmAbort.
-      if (CUserInput* input = CAppState::UserInput()) input->TerminateDialog();
+      CancelRun(dialog);
       AbandonMessageBoxWaits();
     }
     WaitForRunThread();
@@ -682,15 +705,14 @@
 void CProgramController::LaunchReportViewer(CWorkbenchDlg& dialog) {
   const int64_t status = ShellOpen(Desktop(), ViewerPath());
   if (status > kShellSuccessAbove) return;
-  dialog.MessageBoxes().Show(Box(U16("An error occured while displaying the report. (status = " +
-                                     std::to_string(status) + ")"),
-                                 u"Report Viewer Error", EMessageBoxIcon::Error));
+  ShowErrorBox(dialog, U16("An error occured while displaying the report. (status = " + std::to_string(status) + ")"),
+               u"Report Viewer Error");
 }
 
 void CProgramController::OpenReportsDirectory(CWorkbenchDlg& dialog) {
   if (CAppState::DUTInfo() == nullptr) {
     CUIUpdate::GetUIUpdate()->UpdateUI(true, false);
-    dialog.MessageBoxes().Show(Box(u"Couldn't get DUT info", u"", EMessageBoxIcon::Error));
+    ShowErrorBox(dialog, u"Couldn't get DUT info", u"");
     return;
   }
   const CSafeString* folder = CTestSuiteLog::GetStemDirectory();
@@ -700,12 +722,10 @@
       text += u"\n\nNo test suite has completed. You must run at least one test suite before opening the Reports "
               u"Directory.";
     }
-    dialog.MessageBoxes().Show(Box(text, u"", EMessageBoxIcon::Error));
+    ShowErrorBox(dialog, text, u"");
     return;
   }
-  if (ShellOpen(Desktop(), folder->c_str()) <= kShellSuccessAbove) {
-    dialog.MessageBoxes().Show(Box(u"Unable to open reports folder.", u"Folder Error", EMessageBoxIcon::Error));
-  }
+  OpenOrShowError(dialog, Desktop(), folder->c_str(), u"Unable to open reports folder.", u"Folder Error");
 }
 
 void CProgramController::ReadTestSpecification(CWorkbenchDlg& dialog) {
@@ -718,8 +738,7 @@
   std::vector<std::string> files;
   for (const CSafeString& file : *chosen) files.emplace_back(file.c_str());  // the picker's list is reused
   for (const std::string& file : files) {
-    if (ShellOpen(Desktop(), file) > kShellSuccessAbove) continue;
-    dialog.MessageBoxes().Show(Box(u"Unable to open document", u"Document Open Error", EMessageBoxIcon::Error));
+    OpenOrShowError(dialog, Desktop(), file, u"Unable to open document", u"Document Open Error");
   }
 }
 
